The tests cover a tiny matrix that stays regular, but none whose inverse overflows a double. The overflow must make the sparse and dense paths both refuse the matrix and the inverse's norm come out as infinity, while a huge but finite inverse keeps its norm.

The table's only case built from very small elements is 1e-200 times the identity. Its inverse has the norm 1e200, the product of the two norms is about 1, and the matrix is rightly regular. Smallness alone is harmless there, so the case says nothing about what happens once the reciprocal no longer fits in a double. The contract of `inverseOneNorm` promises infinity when an element is not finite, and `regularCondition` is meant to reject a NaN from an inverse out of range. Neither promise is pinned for a matrix with non-zero pivots whose inverse overflows.

The natural input is 1e-310 times the identity. The value is subnormal but not zero, so the factorisation should succeed, while 1 / 1e-310 exceeds the largest double, which is about 1.8e308. On the sparse path the norm of the inverse should be infinity, so rcond is 1 / (1e-310 * infinity), which is 0, and 1 + rcond equals 1. The dense path may meet infinity or NaN depending on how its solver divides, and either must end in refusal. A row beside the 1e-200 case therefore expects false from both paths.

The verdict alone does not show that the norm is infinity, since a NaN would be refused as well. A separate test should check `inverseOneNorm` directly. I use an identity of size `kColumnsAtOnce + 2` with only its last diagonal element small, so that the deciding column lies in the second group, after columns whose norm is 1. With 1e-300 there the norm is 1e300, and with 1e-310 it must be infinity. The finite half matters because it shows that the infinity comes from the overflow and not from small pivots in general. It compares with `EXPECT_DOUBLE_EQ`, as 1e-300 and its reciprocal are both rounded.

I leave out a leading block that stops before the overflowing column. A solver that multiplies by a reciprocal can turn a zero into NaN there, so the result would depend on Eigen's internals. The opening comment says that the later tests compare with values computed densely, and it needs widening because 1e300 and infinity are known beforehand.

@@ -2,7 +2,7 @@
  * Checks the sparse regularity test against regularInverse, and the norms behind it against dense
  * inverses. Each matrix of the table carries one expected verdict that both paths must give, so
  * they cannot drift apart or go wrong together unnoticed. The later tests compare inverseOneNorm
- * and oneNorm with values computed densely.
+ * and oneNorm with values computed densely or known beforehand.
  */
 #include "statespace/sparse_inverse.h"
 
@@ -84,6 +84,8 @@
              true},
         Case{"a pivot too small for a rank threshold",
              withCorner(8, 1, 1, 1, 1 + std::ldexp(1.0, -50)), true},
+        // The pivots are not zero, but 1 / 1e-310 exceeds the largest double.
+        Case{"tiny with an inverse out of range", 1e-310 * Eigen::MatrixXd::Identity(3, 3), false},
         Case{"tiny but well conditioned", 1e-200 * Eigen::MatrixXd::Identity(3, 3), true}),
     [](const testing::TestParamInfo<Case>& info) {
       // Tests are named after their descriptions, so each description in the table must be
@@ -119,6 +121,22 @@
               1e-12 * oneNorm(inverse));
 }
 
+TEST(InverseOneNorm, InfinityOnceTheInverseOverflows) {
+  // The small element comes last, so its column is solved in the second group, after a norm of 1
+  // has been found in the first.
+  const Eigen::Index n = kColumnsAtOnce + 2;
+  Eigen::MatrixXd X = Eigen::MatrixXd::Identity(n, n);
+  X(n - 1, n - 1) = 1e-300;
+  const auto inRange = factorSparse(X.sparseView());
+  ASSERT_TRUE(inRange);
+  EXPECT_DOUBLE_EQ(inverseOneNorm(*inRange, n), 1e300);
+  // Still a non-zero pivot, but its reciprocal is no longer finite.
+  X(n - 1, n - 1) = 1e-310;
+  const auto outOfRange = factorSparse(X.sparseView());
+  ASSERT_TRUE(outOfRange);
+  EXPECT_EQ(inverseOneNorm(*outOfRange, n), std::numeric_limits<double>::infinity());
+}
+
 TEST(OneNorm, LargestColumnSumOrInfinity) {
   // The column sums are 5, 3 and 0.
   const Eigen::MatrixXd X = square({1, -2, 0, -4, 1, 0, 0, 0, 0});
